When KEPT.UND contains an entry that does not parse, RestoreKeptFiles with PutBack::LeaveJournal silently puts back only the files before it. The caller then writes the list over files that did not come back. That mode should raise FileError and leave the work files untouched; PutBack::Finish should keep restoring what it can.

DecodeKept walks the kept blob entry by entry and leaves its loop at the first entry that does not parse. It then returns whatever it has collected, exactly as it does after reading the last entry. RestoreKeptFiles passes that map straight to PutBackAll, so neither it nor its caller can tell a partial restore from a complete one. This matters for PutBack::LeaveJournal. Its contract says that a file that cannot be put back raises FileError, so that the caller does not write the list over files that did not come back. The undo of the list commands uses this mode.

I let DecodeKept report through a bool pointer whether it read every entry, and RestoreKeptFiles decides what that means for each mode. Throwing inside DecodeKept would also take the partial restore away from PutBack::Finish, whose callers get what precedes the damage today. Testing whether the blob is empty after the loop is not enough either. The name and size lines are consumed before the size is checked, so a file that ends right after a size line leaves an empty blob although its entry failed. Returning directly from the four failure points and setting the flag only after the loop avoids that trap.

Take a blob holding WITEM2.WRK with size 3 and the bytes abc, then WITEM3.WRK with size 10 but only xyz after it. Today both modes get a map with WITEM2.WRK alone, and nothing says that WITEM3.WRK is missing. With the new lines, LeaveJournal raises a FileError that names KEPT.UND, before PutBackAll is called, while Finish still passes on WITEM2.WRK. If the blob is only the lines WITEM2.WRK and 3, the map is empty today; LeaveJournal now raises here too.

An empty blob still counts as whole, and a missing KEPT.UND still returns 0. The format stores no entry count, so a file cut exactly between two entries reads as whole; detecting that would need a different format, which I leave alone. A test should truncate KEPT.UND inside the bytes of an entry and also right after a size line. It should expect FileError and unchanged work files with LeaveJournal, and the partial restore with Finish. LeaveJournal can already raise FileError when the moves fail, so its callers should need no new handling.

@@ -28,18 +28,19 @@
   return out;
 }
 
-// Reads the blob back; stops at the first entry that does not parse (a damaged file restores
-// what precedes the damage).
-std::map<std::string, std::optional<std::string>> DecodeKept(std::string_view blob) {
+// Reads the blob back; stops at the first entry that does not parse, so a damaged file gives
+// what precedes the damage. *whole tells whether every entry was read.
+std::map<std::string, std::optional<std::string>> DecodeKept(std::string_view blob, bool* whole) {
   std::map<std::string, std::optional<std::string>> kept;
+  *whole = false;
   while (!blob.empty()) {
     size_t nameEnd = blob.find('\n');
-    if (nameEnd == std::string_view::npos || nameEnd == 0) break;
+    if (nameEnd == std::string_view::npos || nameEnd == 0) return kept;
     size_t sizeEnd = blob.find('\n', nameEnd + 1);
-    if (sizeEnd == std::string_view::npos) break;
+    if (sizeEnd == std::string_view::npos) return kept;
     std::string name(blob.substr(0, nameEnd));
     std::string size(blob.substr(nameEnd + 1, sizeEnd - nameEnd - 1));
-    if (name.find('/') != std::string::npos) break;  // names of the folder only
+    if (name.find('/') != std::string::npos) return kept;  // names of the folder only
     blob.remove_prefix(sizeEnd + 1);
     if (size == "-") {
       kept[name] = std::nullopt;
@@ -47,10 +48,11 @@
     }
     char* end = nullptr;
     unsigned long long n = std::strtoull(size.c_str(), &end, 10);
-    if (size.empty() || *end != '\0' || n > blob.size()) break;
+    if (size.empty() || *end != '\0' || n > blob.size()) return kept;
     kept[name] = std::string(blob.substr(0, n));
     blob.remove_prefix(n);
   }
+  *whole = true;
   return kept;
 }
 
@@ -224,7 +226,12 @@
 int RestoreKeptFiles(const std::string& folder, PutBack mode) {
   auto blob = ReadFileBytes(JoinPath(folder, kKeptFilesName));
   if (!blob) return 0;
-  return PutBackAll(folder, DecodeKept(*blob), mode);
+  bool whole = false;
+  auto kept = DecodeKept(*blob, &whole);
+  // This caller writes the list next: with a part of its files missing, none is touched.
+  if (!whole && mode == PutBack::LeaveJournal)
+    throw FileError(JoinPath(folder, kKeptFilesName) + ": the kept files are damaged");
+  return PutBackAll(folder, kept, mode);
 }
 
 int PutBackFiles(const std::string& folder, const std::map<std::string, std::optional<std::string>>& files) {
